Laying out red, green and blue frames and turning pages into bitmaps both work one sample at a time, with the sample size worked out while the program runs. A bitmap row also rechecks the page's layout and clears bytes that it then overwrites. On a large colour page this is repeated for every pixel. Please add dedicated handling for 8-bit and 16-bit samples in both conversions, have lineart copied and inverted in one go, and check the layout only once when a whole bitmap is written. The resulting bytes and return values must stay exactly as they are.

The per-pixel work sits in two places: TakeLine, which turns a scanned line into a page row, and WriteDibRow, which turns a page row into a bitmap row. Both give correct bytes today. What they lack is a path that knows the sample size in advance, although only two sizes ever occur there, one byte and two bytes.

In the channel branch of TakeLine, sampleBytes is computed from shape_.depth, and every pixel is then moved with a std::memcpy whose length is that variable. A compiler can reduce a copy of constant length to a single load and store, but with a length known only at run time it may well emit a library call per sample. A line of 10200 pixels means 10200 such copies, and a three-pass page goes through that line three times, once per colour.

The loop bounds are a second, less obvious cost. The loop in the channel branch compares x with page.width, and the lineart loop compares i with lineBytes_, a member. Both loops write through a uint8_t pointer, which the language allows to alias any object, so the compiler has to assume that a write may have changed the bound. That forces it to reload the bound and tends to prevent vectorisation. Passing the bound by value to a helper removes the problem without any compiler-specific keyword.

WriteDibRow has the same pattern with page.width, and adds two costs of its own. It calls DibLayoutOf for each row only to learn the stride, and it clears the whole stride before overwriting nearly all of it. For 1001 RGB pixels the stride is 3004 bytes and the pixels take 3003, so 3004 bytes are zeroed in order to define a single padding byte.

DibInto already holds the DibLayout when it enters its loop, yet each call to WriteDibRow works the layout out again. Nothing in that loop changes the page's width, sample format or row count; at most it gives blocks back. The stride computed before the first row therefore holds for the last one too.

My solution is a small set of file-local templates parameterised on SampleBytes: SpreadChannel for a colour channel, and GreyToDib and RgbToDib for the bitmap. The caller tests the depth once per row and picks the instance for one or two bytes. I prefer templates to separate hand-written 8-bit and 16-bit loops because the index arithmetic exists only once, so the two depths cannot drift apart.

I considered keeping the loops as they are and only copying page.width into a local variable. That would settle the aliasing question, but the variable-length copy and the multiplication by a run-time sample size would remain in the innermost loop. Vector intrinsics would go further, but they tie the code to one processor family and are hard to justify for simple byte moves that compilers handle well once the sizes are constant.

The bitmap row moves into a local function, DibRowInto, which takes the stride as an argument. WriteDibRow keeps its signature and passes DibLayoutOf(page).stride, while DibInto passes the stride that it already has. WriteDibRow has to remain as it is for callers, because the bridge's transfer code uses it to write a file row by row, and that code has no reason to change. It still pays for one layout check per row, which is small next to the row itself.

For lineart, InvertLine merges the copy and the inversion into one pass that reads from the input and writes the inverted byte. The mask for the last byte stays as it is. With 1001 pixels the line has 126 bytes, used is 1 and the mask is 0x80, so a blank last byte of 0x00 becomes 0xFF and then 0x80, both under the present lines and under the new ones. With 1000 pixels used is 0 and the last byte is kept whole. Other depths in that branch still get a plain std::memcpy of lineBytes_.

Take a 16-bit green frame as the channel example. Today sampleBytes is 2, out moves forward by 1 times 2, and pixel 2 is copied from input byte 4 to an offset of 2 times 3 times 2 beyond that, which is row byte 14. In the new code SpreadChannel<2> receives out plus 2 and writes pixel 2 at 2 times 6 beyond it, again row byte 14. For 8-bit green the same pixel lands at byte 7 either way. I index from the start of the row rather than advancing a pointer by a whole pixel, because after the last pixel such a pointer would end beyond the row.

For the bitmap, consider one 16-bit RGB pixel with the bytes 34 12 78 56 BC 9A in hexadecimal. The present loop takes the high byte of each sample and reverses their order, which gives 9A 56 12. RgbToDib<2> reads offsets 5, 3 and 1 and stores them in that order, so the output is also 9A 56 12. With one-byte samples the offsets become 2, 1 and 0, which is the plain blue, green, red reversal.

Clearing only the tail needs some care. DibRowInto records how many bytes the pixels occupy: (width + 7) / 8 for one bit, width for grey and width * 3 for RGB. It then zeroes from there to the stride only when the pixels take fewer bytes than the stride. The comparison matters because DibLayoutOf gives a stride of 0 for a page it refuses, and an unconditional subtraction would wrap. For such a page the present memset clears nothing, so the behaviour matches. When the pixels fill the stride exactly, as four grey pixels do, there is also nothing to clear.

The failure path must not move. A row that is missing or has been given back still makes the function return false before it touches out, because the null check on page.bytes.Row(row) stays first. DibInto then returns false as before, and ReleaseBefore is still called only after a row has been written. The order of the format tests also stays: one bit first, then a single sample, then everything else as three samples.

Tests should pin the bytes rather than the speed. Useful cases are the three channels at both 8 and 16 bits, lineart widths that are and are not a multiple of 8, and grey and RGB bitmaps at both depths with a width that needs padding. The output buffer for the row cases should be prefilled with a nonzero value, because padding that is no longer cleared would otherwise go unnoticed. Comparing rows from WriteDibRow with the same rows inside WriteDib's output would confirm that both routes agree. I have no timings, so any claim about the actual gain has to wait for a measurement on a large page.

@@ -4,7 +4,8 @@
  * blue frame against it. Add then gathers the bytes into whole lines, and TakeLine either appends
  * each line to the page's RowBlocks or writes its channel into a row the first channel made. End
  * trims the page and marks the channel as seen. DibLayoutOf, WriteDibHeader and WriteDibRow read
- * the rows back, and WriteDib can give blocks back as it goes.
+ * the rows back, and WriteDib can give blocks back as it goes. The loops over a row's samples are
+ * templates on the sample's size, 1 or 2 bytes, chosen once per row.
  */
 #include "sources/sane-source/PageRows.h"
 
@@ -129,6 +130,28 @@
   default:
     return -1;
   }
+}
+
+// The loops below take their bounds by value: a write through a uint8_t pointer may alias any
+// object, so a bound read from a member or a page would have to be loaded again for each byte.
+
+// Copies a lineart line of `bytes` bytes, at least 1, with its bits inverted. SANE's lineart has 1
+// as black; TWAIN's has 0 as black. The bits after the row's last pixel stay clear.
+void InvertLine(uint8_t *out, const uint8_t *in, size_t bytes, int pixels) {
+  for (size_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>(~in[i]);
+  // used counts the pixels in the last byte, and the mask keeps its top used bits: 1001 pixels
+  // give used 1 and mask 0x80; 1000 pixels keep the whole byte.
+  const unsigned used = unsigned(pixels % 8);
+  out[bytes - 1] &= static_cast<uint8_t>(used ? 0xFF00 >> used : 0xFF);
+}
+
+// Writes a line of one channel into an RGB row, where `out` is the channel's sample in the row's
+// first pixel. The copy's size is a constant, so it needs no call per sample.
+template <size_t SampleBytes>
+void SpreadChannel(uint8_t *out, const uint8_t *in, size_t width) {
+  for (size_t x = 0; x < width; ++x)
+    std::memcpy(out + x * 3 * SampleBytes, in + x * SampleBytes, SampleBytes);
 }
 
 // Bytes of a line's pixels, or 0 when the shape cannot be laid out. Reckoned in 64 bits: on the
@@ -205,17 +228,10 @@
     uint8_t *out = page.bytes.Append();
     if (!out)
       return false;
-    std::memcpy(out, in, lineBytes_);
-    // SANE's lineart has 1 as black; TWAIN's has 0 as black. The bits after a row's last pixel
-    // stay clear.
-    if (shape_.depth == 1) {
-      const unsigned used = unsigned(shape_.pixelsPerLine % 8);
-      for (size_t i = 0; i < lineBytes_; ++i)
-        out[i] = static_cast<uint8_t>(~out[i]);
-      // used counts the pixels in the last byte, and the mask keeps its top used bits: 1001 pixels
-      // give used 1 and mask 0x80; 1000 pixels keep the whole byte.
-      out[lineBytes_ - 1] &= static_cast<uint8_t>(used ? 0xFF00 >> used : 0xFF);
-    }
+    if (shape_.depth == 1)
+      InvertLine(out, in, lineBytes_, shape_.pixelsPerLine);
+    else
+      std::memcpy(out, in, lineBytes_);
     // Taken from the blocks, so rows never counts a row that failed to append.
     page.rows = page.bytes.Rows();
   } else {
@@ -231,10 +247,10 @@
     if (out) {
       // Depth is 8 or 16 here, so a sample is 1 or 2 bytes: 16-bit green (channel 1) of pixel x
       // lands at byte x*6+2 of the row.
-      const size_t sampleBytes = size_t(shape_.depth / 8);
-      out += size_t(channel_) * sampleBytes;
-      for (uint32_t x = 0; x < page.width; ++x)
-        std::memcpy(out + size_t(x) * 3 * sampleBytes, in + size_t(x) * sampleBytes, sampleBytes);
+      if (shape_.depth == 16)
+        SpreadChannel<2>(out + size_t(channel_) * 2, in, page.width);
+      else
+        SpreadChannel<1>(out + size_t(channel_), in, page.width);
     }
   }
   // Counts every line, including dropped ones, so End can tell whether a channel was short.
@@ -336,6 +352,59 @@
 void PutLE(uint8_t *at, uint32_t value, size_t n) {
   for (size_t i = 0; i < n; ++i)
     at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A grey row as 8-bit samples. Samples are little-endian: the high byte, which is kept, comes last.
+template <size_t SampleBytes>
+void GreyToDib(uint8_t *out, const uint8_t *in, size_t width) {
+  constexpr size_t high = SampleBytes - 1;
+  for (size_t x = 0; x < width; ++x)
+    out[x] = in[x * SampleBytes + high];
+}
+
+// An RGB row as 8-bit samples in blue, green, red order, keeping each sample's high byte.
+template <size_t SampleBytes>
+void RgbToDib(uint8_t *out, const uint8_t *in, size_t width) {
+  constexpr size_t high = SampleBytes - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t *rgb = in + x * 3 * SampleBytes;
+    uint8_t *bgr = out + x * 3;
+    bgr[0] = rgb[2 * SampleBytes + high];
+    bgr[1] = rgb[SampleBytes + high];
+    bgr[2] = rgb[high];
+  }
+}
+
+// One page row in the DIB's layout, padded to `stride`; false, with `out` untouched, when the row
+// is missing. The stride is the caller's, so a whole DIB reckons its layout once.
+bool DibRowInto(const PageRows &page, uint32_t row, size_t stride, uint8_t *out) {
+  const uint8_t *in = page.bytes.Row(row);
+  if (!in)
+    return false;
+  const size_t width = page.width;
+  const bool twoBytes = page.bitsPerSample == 16;
+  size_t used = 0; // bytes of the row's pixels
+  if (page.bitsPerSample == 1) {
+    // Copied as is: the page's 1-bit rows already have 0 as black.
+    used = (width + 7) / 8;
+    std::memcpy(out, in, used);
+  } else if (page.samplesPerPixel == 1) {
+    used = width;
+    if (twoBytes)
+      GreyToDib<2>(out, in, width);
+    else
+      GreyToDib<1>(out, in, width);
+  } else {
+    used = width * 3;
+    if (twoBytes)
+      RgbToDib<2>(out, in, width);
+    else
+      RgbToDib<1>(out, in, width);
+  }
+  // Clears only the padding: 1001 RGB pixels fill 3003 bytes of a 3004-byte stride.
+  if (used < stride)
+    std::memset(out + used, 0, stride - used);
+  return true;
 }
 
 int BitCount(const PageRows &page) {
@@ -387,28 +456,7 @@
 }
 
 bool WriteDibRow(const PageRows &page, uint32_t row, uint8_t *out) {
-  const uint8_t *in = page.bytes.Row(row);
-  if (!in)
-    return false;
-  const size_t sampleBytes = page.bitsPerSample == 16 ? 2 : 1;
-  const size_t high = sampleBytes - 1; // little-endian: the high byte comes last
-  const size_t stride = DibLayoutOf(page).stride;
-  // Clears the padding at the row's end.
-  std::memset(out, 0, stride);
-  if (page.bitsPerSample == 1) {
-    // Copied as is: the page's 1-bit rows already have 0 as black.
-    std::memcpy(out, in, (size_t(page.width) + 7) / 8);
-  } else if (page.samplesPerPixel == 1) {
-    for (uint32_t x = 0; x < page.width; ++x)
-      out[x] = in[x * sampleBytes + high];
-  } else {
-    // Samples are reversed into blue, green, red order: sample c of pixel x goes to byte x*3 + 2 -
-    // c.
-    for (uint32_t x = 0; x < page.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        out[x * 3 + size_t(2 - c)] = in[(size_t(x) * 3 + size_t(c)) * sampleBytes + high];
-  }
-  return true;
+  return DibRowInto(page, row, DibLayoutOf(page).stride, out);
 }
 
 namespace {
@@ -422,7 +470,9 @@
   WriteDibHeader(page, xDotsPerInch, yDotsPerInch, out);
   for (uint32_t r = 0; r < page.rows; ++r) {
     // Page row r goes to DIB row rows-1-r: with 100 rows, row 0 lands at headerBytes + 99 strides.
-    if (!WriteDibRow(page, r, out + layout.headerBytes + size_t(page.rows - 1 - r) * layout.stride))
+    uint8_t *at = out + layout.headerBytes + size_t(page.rows - 1 - r) * layout.stride;
+    // Giving blocks back leaves the page's fields alone, so the layout holds for every row.
+    if (!DibRowInto(page, r, layout.stride, at))
       return false;
     if (giveBack)
       giveBack->ReleaseBefore(r + 1);
